The comparison of the code-page lookups with the reference is weaker on the byte side than it looks. Every character is looked up with only zero bytes after it, so a lookup that reads past the end of a character can go unnoticed. A record whose last byte is 0xFF is not compared with a real neighbour, and the stress tables hold no characters longer than two bytes. A failing byte key is also printed as if it were a Unicode value. Please have the tests cover these cases and report the bytes in text order.

The helper s_expectLookupsAsReference keeps byte keys and Unicode values in one set of pairs, where a byte key is a uint32_t with the first byte lowest. For each byte key it builds an eight-byte array from the four bytes of that number and leaves the rest zero. The lookup and the reference then both get that array. This is compact, but the packed form hides three things that matter for a lookup reading from a text.

The first is what follows the character. The packed form fills unused bytes with 0, and the array is also 0 after the key, so a lookup that takes too many bytes still arrives at the right packed key. For the single byte 0x41 the array is 41 00 00 00 and so on. A lookup that wrongly packs two bytes gets 0x0041, which is the same number as the correct key, and the comparison passes.

In a running text the next character follows directly. If the text is 41 41 41 41, the same faulty lookup packs 0x4141 and finds no record, or a wrong one, while the reference should still choose the record for 0x41. So each byte key needs a second text in which something other than 0 follows. I use 'A' because it is not zero and because the stress tables map it as a one-byte character, which makes it a realistic successor.

The second is the neighbour. The present code adds 1 at the position of the record's last byte, and for a last byte of 0xFF that carries into the next byte. The one-byte record 0xFF gives 0x100, which is a text starting with 00 01, and that is no neighbour of the character at all. For one-byte characters and for pairs under a two-byte lead byte this hardly matters, because the loop over 0x10000 keys already asks all of those. For three-byte and four-byte characters the record loop is the main source of complete keys, so the gap is real there.

I keep the key one step above exactly as it is and add the key one step below. The alternative is to make the step wrap inside the byte, but then 0xFF leads to 0x00, which is not a useful trailing byte either, and a text that is compared today would disappear. The step below cannot borrow from another byte as long as the last byte of a record is not zero. That holds by the record's own definition, since setMBCS stores the leading run of non-zero bytes.

The third is the failure message. It passes the packed number to hex as one UTF-32 unit, so the bytes 81 40 are reported as " bytes <U4081>". That looks like a Unicode value, and it has the bytes in reverse order. If the text itself is the key, hex prints it byte by byte, and the same case starts with \x81\x40 followed by the six bytes after it. The reader also sees at once whether the failing text goes on with zeros or with 'A'.

All three point to storing texts instead of packed numbers. The byte side becomes a set of eight-byte strings, and the Unicode values get a plain loop of their own, which still runs first as the pair ordering makes it do today. The set also removes duplicates: the byte 0x81 followed by 'A' is the same text as the pair 81 41 followed by 'A'. Eight bytes leave at least four after the longest packed key, so a lookup of at most four bytes stays inside the string. The slot calculation with std::find stays as it is and only moves into a small lambda, because both loops need it.

The stress tables also have to change, otherwise the long characters depend entirely on what the shipped code pages happen to contain. At present s_stressUcm writes the lead-byte line 01-7F:1 81-FE:2 and two bytes for each character in a run. I give it the length of these characters and insert fixed middle bytes for lengths three and four. The runs of equal bytes and equal values, the precisions and the shuffling are unaffected, so the order among equal keys is now tested for the longer characters too.

The last byte is currently 0x40 + bytes % 190, which ends at 0xFD, so no run ever reaches 0xFF. Counting down from 0xFF instead covers 0x42 to 0xFF, and the character with index 0 always ends in 0xFF, whatever the shuffle does. In a three-byte table that character is 81 90 FF, packed as 0xFF9081. One step above is 0x1009081, the text 81 90 00 01, and one step below is the true neighbour 81 90 FE, which nothing asks for today.

In the test itself the three two-byte tables per count remain, and one table each with three-byte and four-byte characters joins them. The first digit after the count in the file name gives the length, in the same spirit as the run codes that s_stressUcm already uses. The check that dataLen equals count applies to the new tables as well, so a table that is not loaded completely fails before any lookup is compared. The parser should accept lengths 3 and 4 in the lead-byte line, since the records and the reference both allow for four bytes, but this is worth confirming on the first run.

The price is roughly twice as many byte lookups for each code page, with a linear std::find for each one that hits. The Unicode side does not grow per table. I think that is acceptable for a differential test, and replacing std::find with an inverse index would be a separate matter. Both texts of a key go through the same comparison with the reference, so the new cases need no expected values of their own.

@@ -22,33 +22,52 @@
 using noxtest::hex;
 using Peer = NoxUCharConverterTestPeer;
 
-// The slot each lookup chooses: every single byte, every pair under a two-byte lead byte, each
-// record's key and a neighbour of it; every Unicode value. Stops at the first difference.
+// The eight-byte text that starts with a packed character (first byte lowest) and goes on with
+// `after` to its end.
+std::string s_textOf(uint32_t packed, char after)
+{
+    std::string text;
+    for (; packed != 0; packed >>= 8) {
+        text += char(packed);
+    }
+    text.resize(8, after);
+    return text;
+}
+
+// The slot each lookup chooses: every Unicode value; every single byte, every pair under a
+// two-byte lead byte, each record's key and the keys one above and one below it, each of them
+// followed by zeros and by other characters. Stops at the first difference.
 void s_expectLookupsAsReference(const std::string& name, const NoxUCharConverter& c)
 {
     const noxref::NoxRefCodePage reference = noxref::NoxRefCodePage::fromConverter(c);
-    std::set<std::pair<bool, uint32_t>> keys; // (bytes, key): little-endian bytes, or a value
+    std::set<std::string> texts;
+    const auto addTexts = [&texts](uint32_t packed) {
+        texts.insert({s_textOf(packed, '\0'), s_textOf(packed, 'A')});
+    };
     for (uint32_t key = 0; key < 0x10000; ++key) {
-        keys.insert({false, key});
         if (uint8_t(key) != 0 && (key < 0x100 || c.leadBytes.bytes[uint8_t(key)] == 2)) {
-            keys.insert({true, key});
+            addTexts(key);
         }
     }
     for (const NoxUCharMapping& r : reference.byBytes()) {
-        const uint32_t neighbour = r.mbcsBytes + (1u << (8 * std::max(r.mappingType & 7, 1) - 8));
-        keys.insert({{true, r.mbcsBytes}, {true, neighbour}});
+        // Above a last byte 0xFF the step carries into the next byte; the one below never does.
+        const uint32_t step = 1u << (8 * std::max(r.mappingType & 7, 1) - 8);
+        addTexts(r.mbcsBytes);
+        addTexts(r.mbcsBytes + step);
+        addTexts(r.mbcsBytes - step);
     }
-    for (const auto& [bytes, key] : keys) {
-        const uint8_t text[8] = {uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16),
-                                 uint8_t(key >> 24)};
-        const uint32_t* index = bytes ? c.mbcsData : c.unicodeData;
-        const NoxUCharMapping* got = bytes ? Peer::bytes(c, text) : Peer::unicode(c, uint16_t(key));
-        const int want =
-            bytes ? reference.findCharacterSlot(text) : reference.findUnicodeSlot(uint16_t(key));
-        const auto slot =
-            got == nullptr ? -1 : std::find(index, index + c.dataLen, got - c.data) - index;
-        ASSERT_EQ(want, slot) << name << (bytes ? " bytes " : " value ")
-                              << hex(std::u32string(1, key));
+    const auto slotOf = [&c](const uint32_t* index, const NoxUCharMapping* got) {
+        return got == nullptr ? -1 : std::find(index, index + c.dataLen, got - c.data) - index;
+    };
+    for (uint32_t value = 0; value < 0x10000; ++value) {
+        const auto slot = slotOf(c.unicodeData, Peer::unicode(c, uint16_t(value)));
+        ASSERT_EQ(reference.findUnicodeSlot(uint16_t(value)), slot)
+            << name << " value " << hex(std::u32string(1, value));
+    }
+    for (const std::string& text : texts) {
+        const auto* at = reinterpret_cast<const uint8_t*>(text.data());
+        const auto slot = slotOf(c.mbcsData, Peer::bytes(c, at));
+        ASSERT_EQ(reference.findCharacterSlot(at), slot) << name << " bytes " << hex(text);
     }
 }
 
@@ -62,10 +81,11 @@
     }
 }
 
-// `count` records (at least 76): four one-byte characters, then two-byte ones in runs sharing
-// their bytes or their value in every order of the precisions |0, |1 and |3 (pairs, triples)
-// or alone, the lines shuffled since the sort leaves equal keys in the order of the lines.
-std::string s_stressUcm(int count, std::mt19937& rng)
+// `count` records (at least 76): four one-byte characters, then ones of `length` bytes (2 to 4)
+// in runs sharing their bytes or their value in every order of the precisions |0, |1 and |3
+// (pairs, triples) or alone, the lines shuffled since the sort leaves equal keys in the order
+// of the lines. The last bytes count down from 0xFF, so that every table has a record there.
+std::string s_stressUcm(int count, int length, std::mt19937& rng)
 {
     std::vector<std::string> runs; // 'b' shares the bytes, 'v' the value; then the precisions
     for (const std::string p : {"00", "01", "03", "10", "11", "13", "30", "31", "33", "013", "031",
@@ -78,6 +98,7 @@
     std::shuffle(runs.begin(), runs.end(), rng);
     std::vector<std::string> lines = {"<U0041> \\x41 |0\n", "<U0042> \\x42 |0\n",
                                       "<U0043> \\x43 |1\n", "<U0044> \\x44 |3\n"};
+    const std::string middle = std::string("\\x90\\x90").substr(0, 4 * size_t(length - 2));
     size_t i = 0;
     for (const std::string& run : runs) {
         const size_t first = i;
@@ -85,13 +106,13 @@
             const size_t at = i++, bytes = run[0] == 'b' ? first : at,
                          value = run[0] == 'b' ? at : first;
             char line[48];
-            std::snprintf(line, sizeof line, "<U%04zX> \\x%02zX\\x%02zX |%c\n", 0x4E00 + value,
-                          0x81 + bytes / 190, 0x40 + bytes % 190, precision);
+            std::snprintf(line, sizeof line, "<U%04zX> \\x%02zX%s\\x%02zX |%c\n", 0x4E00 + value,
+                          0x81 + bytes / 190, middle.c_str(), 0xFF - bytes % 190, precision);
             lines.push_back(line);
         }
     }
     std::shuffle(lines.begin(), lines.end(), rng);
-    std::string table = "<nox_lead_bytes> 01-7F:1 81-FE:2\n";
+    std::string table = "<nox_lead_bytes> 01-7F:1 81-FE:" + std::to_string(length) + "\n";
     for (const std::string& line : lines) {
         table += line;
     }
@@ -103,9 +124,10 @@
     const noxtest::TempDir dir;
     std::mt19937 rng(1227);
     for (const int count : {76, 126, 127, 128, 129, 254, 255, 256, 257, 400, 1000}) {
-        for (const char* name : {"a.ucm", "b.ucm", "c.ucm"}) {
-            const std::string file =
-                dir.write(std::to_string(count) + name, s_stressUcm(count, rng));
+        // The digit is the length of the characters in the table's runs.
+        for (const std::string name : {"2a.ucm", "2b.ucm", "2c.ucm", "3.ucm", "4.ucm"}) {
+            const std::string file = dir.write(std::to_string(count) + "-" + name,
+                                               s_stressUcm(count, name[0] - '0', rng));
             const NoxUCharConverter c(file.c_str());
             ASSERT_EQ(unsigned(count), c.dataLen);
             s_expectLookupsAsReference(file, c);
